The code that follows `__VA_OPT__ ( ... )` token by token is hard to check by reading. Its progress is a bare number, so a reader must remember what 0, 1, 2 and 3 mean at each test and assignment. The decision whether the contents are kept or dropped is also buried several levels deep in the step that accepts the open parenthesis. Please make the stages readable where they are used, and let that decision be read on its own. The result for each token, the diagnostics and the moment the variable argument is expanded must stay as they are.

`vaopt_state::update` is a small state machine whose whole position is held in `depth`. The value 0 means outside the construct, 1 means the name has been read, 2 means its open parenthesis has just been read, and 3 and up means inside the contents. The comment above the function explains this, but the code itself compares with and assigns the plain numbers. To verify a line such as `--depth == 2`, I have to go back to the comment and translate.

The numbers also do two different jobs. Up to 2 they are labels for stages, while from 3 upward they are a count, because each parenthesis opened in the contents raises `depth` by one. Nothing in the conditions shows where labels end and counting begins. Anyone who inserts a stage or shifts the count has to find every literal and decide which of the two meanings it has.

The second obstacle is the verdict. When the open parenthesis arrives, `update` sets `contents_verdict` to INCLUDE, changes it to DROP if there is an argument, expands the argument, and then loops to change it back to INCLUDE on the first token that is not `CPP_PADDING`. The rule itself is simple: the contents are dropped only when an argument exists and expands to nothing but padding. The code expresses it as a variable that changes up to three times, inside four nested blocks, in the middle of an otherwise short transition.

I name the four values in an unnamed enum at the top of the file: `VAOPT_OUTSIDE`, `VAOPT_AFTER_NAME`, `VAOPT_AFTER_PAREN` and `VAOPT_INSIDE`. They keep the values 0 to 3, so the arithmetic on `depth` still works and the worked example in the comment stays correct. The prefix is there because the enumerators sit at file scope, next to everything the internal header brings in.

A separate stage member next to a pure parenthesis counter would be the more conventional design. It would need a new member in the class, whose declaration is not part of this file, and it would create two values that must be kept in step. One integer already carries everything needed, and the only thing it lacks is names. For the same reason the enum is local to this file and `depth` remains an ordinary number, since the increment and decrement need that.

For the verdict I add a static function, `verdict_for_argument`, which takes the reader and the argument and returns INCLUDE or DROP directly. With no argument it returns INCLUDE at once. Otherwise it expands the argument, returns INCLUDE at the first token that is not padding, and returns DROP if the loop finds none. It can be static because it needs nothing from the object beyond those two values, and `vaopt_state::update_type` is already used outside the class, for instance by the unit test.

The test `contents_verdict == ERROR` stays in `update` and does not move into the helper. It is the part that makes the decision happen once, so that every `__VA_OPT__` of one replacement agrees, and it depends on the tracker's own state. Keeping it there also keeps the timing: `expand_argument` is still called at the first accepted open parenthesis and not earlier. That matters, because expanding an argument can probably report diagnostics of its own, and doing so sooner could reorder them.

Take `__VA_OPT__ ( a ( b ) )` as an example. Under the present lines `depth` goes 1, 2, 3, 4, 4, 3, 0, and the results are BEGIN, DROP, the verdict four times, then END. Under the new lines the sequence is the same, only it reads as after the name, after the parenthesis, inside, one level further in twice, inside again, and outside. If the argument expands to a single padding token, the present code sets INCLUDE, then DROP, and the loop leaves it alone. The helper runs past that token and returns DROP. If one ordinary token follows the padding, both give INCLUDE.

The empty construct `__VA_OPT__ ( )` deserves care, because it relies on a fall-through. The close parenthesis arrives with `depth` at 2, the code first raises it to 3, and the later decrement brings it back to 2, which matches and yields END. I keep that path exactly and reword the comment in terms of `VAOPT_AFTER_PAREN`, since the bare numbers it mentions would no longer match the code beside it. The results are BEGIN, DROP and END both before and after.

I considered testing for `VAOPT_INSIDE` before decrementing, which reads slightly better. However, when a `##` stands directly before the closing parenthesis, the present code has already lowered `depth` to 2 by the time it returns ERROR. Testing first would leave 3 behind, so a caller that kept feeding tokens after the error could see a different answer. The definition reader checks for ERROR and probably stops there, but I see no reason to rest on that, so the decrement stays inside the condition.

The nesting check changes from `depth > 0` to `depth != VAOPT_OUTSIDE`. The two are equivalent because `depth` never becomes negative: the decrement is reached only once the value is at least 3, as 0 and 1 have returned by then and 2 has been raised. I prefer the inequality because the question asked is whether we are already in a construct, not how large a number is. The diagnostic texts and the locations they are reported at are untouched.

A test should pin down the sequences, since the aim is that callers notice nothing. The nested example and the empty construct cover the counting, and a second `__VA_OPT__` inside the first covers the nesting error. For the verdict, the useful cases are no argument, an argument that expands to nothing, one that expands only to padding, and one with an ordinary token after padding. A replacement with two constructs should give the same verdict for both.

@@ -4,19 +4,42 @@
 
 #include "dorize/internal.h"
 
+// The stages that vaopt_state::depth goes through. From VAOPT_INSIDE up it is a count: one more
+// for each parenthesis open in the contents.
+enum
+{
+  VAOPT_OUTSIDE = 0,
+  VAOPT_AFTER_NAME = 1,   // the open parenthesis must come next
+  VAOPT_AFTER_PAREN = 2,  // nothing of the contents read yet
+  VAOPT_INSIDE = 3
+};
+
+// What becomes of the contents for the variable argument ARG: DROP when it expands to nothing but
+// padding, which does not count as content; INCLUDE otherwise, and when there is no argument.
+static vaopt_state::update_type
+verdict_for_argument (cpp_reader *reader, macro_argument *arg)
+{
+  if (!arg)
+    return vaopt_state::INCLUDE;
+  expand_argument (reader, arg);
+  for (unsigned int i = 0; i < arg->expanded_count; i++)
+    if (arg->expanded[i]->type != CPP_PADDING)
+      return vaopt_state::INCLUDE;
+  return vaopt_state::DROP;
+}
+
 // ERROR in contents_verdict means "not decided yet"; update replaces it at the first open
 // parenthesis.
 vaopt_state::vaopt_state (cpp_reader *reader_, bool is_variadic,
                           macro_argument *arg_)
   : reader (reader_), arg (arg_), variadic (is_variadic),
-    last_was_paste (false), stringify_contents (false), depth (0),
+    last_was_paste (false), stringify_contents (false), depth (VAOPT_OUTSIDE),
     location (0), contents_verdict (ERROR)
 {
 }
 
-// depth is the state: 0 outside, 1 after the name, 2 just after its open parenthesis, 3 and up
-// inside. For __VA_OPT__ ( a ( b ) ) it runs 1, 2, 3, 4, 4, 3, 0, and the results are BEGIN, DROP,
-// four times the verdict, then END.
+// depth is the state, by the stages named above. For __VA_OPT__ ( a ( b ) ) it runs 1, 2, 3, 4, 4,
+// 3, 0, and the results are BEGIN, DROP, four times the verdict, then END.
 vaopt_state::update_type
 vaopt_state::update (const cpp_token *token)
 {
@@ -25,19 +48,19 @@
 
   if (token->type == CPP_NAME && token->val.node.node == reader->va_opt_node)
     {
-      if (depth > 0)
+      if (depth != VAOPT_OUTSIDE)
         {
           cpp_error_at (reader, CPP_DL_ERROR, token->location,
                         "__VA_OPT__ may not appear in a __VA_OPT__");
           return ERROR;
         }
-      depth = 1;
+      depth = VAOPT_AFTER_NAME;
       location = token->location;
       stringify_contents = (token->flags & TF_STRINGIFY) != 0;
       return BEGIN;
     }
 
-  if (depth == 1)
+  if (depth == VAOPT_AFTER_NAME)
     {
       if (token->type != CPP_OPEN_PAREN)
         {
@@ -45,32 +68,17 @@
                         "__VA_OPT__ must be followed by an open parenthesis");
           return ERROR;
         }
-      depth = 2;
+      depth = VAOPT_AFTER_PAREN;
       // Decided once, so that every __VA_OPT__ of a replacement agrees.
       if (contents_verdict == ERROR)
-        {
-          contents_verdict = INCLUDE;
-          if (arg)
-            {
-              contents_verdict = DROP;
-              expand_argument (reader, arg);
-              // Padding does not count as content, so an argument that expands to nothing but
-              // padding still drops the contents.
-              for (unsigned int i = 0; i < arg->expanded_count; i++)
-                if (arg->expanded[i]->type != CPP_PADDING)
-                  {
-                    contents_verdict = INCLUDE;
-                    break;
-                  }
-            }
-        }
+        contents_verdict = verdict_for_argument (reader, arg);
       return DROP;
     }
 
-  if (depth == 0)
+  if (depth == VAOPT_OUTSIDE)
     return INCLUDE;
 
-  if (depth == 2)
+  if (depth == VAOPT_AFTER_PAREN)
     {
       if (token->type == CPP_PASTE)
         {
@@ -78,9 +86,9 @@
                         "'##' cannot appear at either end of __VA_OPT__");
           return ERROR;
         }
-      // Falls through with depth 3, so a close parenthesis coming right here takes it back to 2
-      // and ends an empty construct.
-      depth = 3;
+      // Falls through as inside, so a close parenthesis coming right here takes depth back to
+      // VAOPT_AFTER_PAREN and ends an empty construct.
+      depth = VAOPT_INSIDE;
     }
 
   if (token->type == CPP_PASTE)
@@ -94,7 +102,7 @@
   last_was_paste = false;
   if (token->type == CPP_OPEN_PAREN)
     depth++;
-  else if (token->type == CPP_CLOSE_PAREN && --depth == 2)
+  else if (token->type == CPP_CLOSE_PAREN && --depth == VAOPT_AFTER_PAREN)
     {
       if (was_paste)
         {
@@ -102,7 +110,7 @@
                         "'##' cannot appear at either end of __VA_OPT__");
           return ERROR;
         }
-      depth = 0;
+      depth = VAOPT_OUTSIDE;
       return END;
     }
   return contents_verdict;
